The transfer functions of Win32Socket repeat the same work. send and receive each carry their own would-block wait and track their progress in two counters. read and write set up datagram calls that sendTo and receiveFrom set up again, and read spells out one error text twice. A fix to any of these rules has to be made in several places. State each of them once, so the functions show only what is particular to them. Results, exception types, reason texts, reported function names and the 100 ms wait must stay; only line numbers in exception reports may shift.

The six transfer functions of Win32Socket do three kinds of work: they make a platform call, they judge its result, and they raise the right exception. The last part differs from function to function, but much of the first two is the same code written again. I want the shared parts to exist once and the differences to stay where they are.

The clearest repetition is in send and receive. Both make a call, compare the count with SOCKET_ERROR, ask wouldBlock, raise if the answer is no, and otherwise run Sleep(100) and continue. The comment giving the length of the wait stands only in send, so a reader of receive has to go to the comment on wouldBlock to learn that the rule is the same. If the wait ever changes, both loops have to change with it.

Both loops also keep remainder and offset, although the two always add up to the requested size. Every successful call subtracts the count from one and adds it to the other. One of them is enough: the loop is finished when offset equals the size, and the length of the next call is the size minus offset.

The datagram calls repeat in a different way. The UDP branch of write and the whole of sendTo both pass a packet's buffer, its size cast to int, zero flags and addressLength to sendto. The UDP branch of read and receiveFrom each declare a local length, initialise it to addressLength and hand its address to recvfrom, and neither function looks at it afterwards. That local exists only to satisfy the platform call.

In read, the two protocol branches share one text, "Error reading from Socket ", and differ only in the call and the exception class. The variable count is declared without a value and filled in by the branches. I would rather refuse an unsupported protocol first, so that count can be a const with one initialiser and the text is built in one place.

So I add four small functions beside asAddress. sendDatagram and receiveDatagram wrap the two address-carrying calls, sendRest sends a packet from a given offset, and whenReady repeats a call for as long as it fails with WSAEWOULDBLOCK. wouldBlock had no purpose beyond that test in the two loops, so its condition moves into whenReady together with the explanation of the wait.

The tempting next step is a single function that moves all the bytes and also raises on failure. I decide against it because of CORVO_RAISE, which records the enclosing function through __PRETTY_FUNCTION__. A raise inside a shared function would name that function in the report instead of Win32Socket::send or Win32Socket::receive, and a raise inside a lambda would probably give an even odder name. The new functions therefore only return counts, and each CORVO_RAISE stays directly in the member function that failed.

There is a second reason to leave the outer loops in place, which is that zero means different things to them. In receive, a count of zero raises "Connection closed by peer ". In send, zero is not an error: offset stays where it is and the loop calls again. whenReady hands zero back like any other count, so each caller keeps its own reading of it.

Take a send of 1000 bytes where the first call moves 600, the second would block, and the third moves 400. Today remainder and offset go from 1000 and 0 to 400 and 600, the second pass sleeps 100 ms and continues with both unchanged, and the third leaves 0 and 1000. With the new lines, offset goes from 0 to 600, whenReady sleeps 100 ms and repeats the call with the same 400 bytes from offset 600, and offset then reaches 1000, which ends the loop. The platform sees the same three calls with the same arguments.

For receive, take a request for 500 bytes where 200 arrive and the peer then closes. At present remainder is 300 when recv gives 0, and the SocketException about the closed connection is raised. Afterwards offset is 200, the next call again asks for 300 bytes, whenReady returns the 0 at once, and the same exception follows. A request for 0 bytes makes no call in either form, because the loop condition is false at the start.

The error code needs some care, since lastErrorText reads WSAGetLastError when the exception is built. whenReady reads the same value to recognise a would-block, and reading does not change it. Between a final failure and lastErrorText there is only the return of a count, so the text still names the code of the call that failed. In read, I build the text once before choosing between UDPStreamException and TCPStreamException, so the code is fetched before anything else happens.

I do not fold the branches of write in the same way. Its two texts differ in one letter, "Error writing to Socket " for UDP and "Error writing to socket " for TCP, and the class documentation gives them in exactly those spellings. Merging them would change a reason text that callers may compare. write keeps its branches and only takes its calls from sendDatagram and from sendRest with offset 0. A TCP write still makes one call and still ignores a short count.

The stored address also has to keep its behaviour. On UDP, read passes m_address to receiveDatagram, so the sender still replaces it and the next write replies to that sender. On TCP, recv is called and m_address is not touched. sendTo and receiveFrom go on using their local sockaddr_in, which means that neither disturbs the stored address. An unsupported protocol in read still raises Exception with "Protocol Not supported " before any platform call is made.

The one visible effect is the line number in the exception reports, because the raises move within the file. Tests should pin down the parts most easily broken here: a send larger than one call can take and a receive that gets its bytes in pieces, both compared byte for byte, and a receive whose peer closes early. I would also check the exception type, the reason and the function name for a failed read on each protocol, and a UDP read followed by a write that reaches the sender. The would-block wait is harder to reach, since the class gives no way to make its socket non-blocking, so that path rests mostly on reading whenReady.

@@ -61,9 +61,40 @@
 
 sockaddr* asAddress(unsigned char* storage) { return reinterpret_cast<sockaddr*>(storage); }
 
-// A non-blocking socket with nothing ready; in this case only, the send and receive loops sleep
-// and retry.
-bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// The functions below give the platform's count, or SOCKET_ERROR. They never raise: a report names
+// the function that raises, which has to be the member function that was called.
+
+// One datagram with the whole packet.
+int sendDatagram(SOCKET s, const Packet_T<char>& packet, const sockaddr* to)
+{
+    return sendto(s, packet.m_buffer, static_cast<int>(packet.m_size), 0, to, addressLength);
+}
+
+// One datagram of at most size bytes; the sender's address goes to from.
+int receiveDatagram(SOCKET s, char* buffer, int size, sockaddr* from)
+{
+    int length = addressLength;
+    return recvfrom(s, buffer, size, 0, from, &length);
+}
+
+// One call with the bytes of the packet from offset on; it may send fewer.
+int sendRest(SOCKET s, const Packet_T<char>& packet, unsigned int offset)
+{
+    return ::send(s, packet.m_buffer + offset, static_cast<int>(packet.m_size - offset), 0);
+}
+
+// Makes the call, and on a would-block (a non-blocking socket with nothing ready) waits 100 ms and
+// makes it again. Any other result, zero and other errors included, goes back to the caller.
+template <typename Transfer>
+int whenReady(Transfer transfer)
+{
+    for (;;) {
+        const int count = transfer();
+        if (count != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            return count;
+        Sleep(100);
+    }
+}
 
 } // namespace
 
@@ -153,19 +184,18 @@
     std::memset(buffer, 0, sizeof buffer);
     // The block holds 256 bytes: a larger request gets at most that.
     const int wanted = static_cast<int>(size < readBufferSize ? size : readBufferSize);
-    int count;
-    if (m_protocol == UDP) {
-        int length = addressLength;
-        // The sender's address overwrites m_address, so a following write replies to that sender.
-        count = recvfrom(m_socket, buffer, wanted, 0, asAddress(m_address), &length);
-        if (count == SOCKET_ERROR)
-            CORVO_RAISE(UDPStreamException, "Error reading from Socket " + lastErrorText());
-    } else if (m_protocol == TCP) {
-        count = recv(m_socket, buffer, wanted, 0);
-        if (count == SOCKET_ERROR)
-            CORVO_RAISE(TCPStreamException, "Error reading from Socket " + lastErrorText());
-    } else {
+    const bool datagram = m_protocol == UDP;
+    if (!datagram && m_protocol != TCP)
         CORVO_RAISE(Exception, "Protocol Not supported " + lastErrorText());
+    // On UDP the sender's address overwrites m_address, so a following write replies to that
+    // sender.
+    const int count = datagram ? receiveDatagram(m_socket, buffer, wanted, asAddress(m_address))
+                               : recv(m_socket, buffer, wanted, 0);
+    if (count == SOCKET_ERROR) {
+        const std::string text = "Error reading from Socket " + lastErrorText();
+        if (datagram)
+            CORVO_RAISE(UDPStreamException, text);
+        CORVO_RAISE(TCPStreamException, text);
     }
     // For TCP a count of zero means the peer has closed, which gives an empty packet.
     return Packet_T<char>(static_cast<unsigned int>(count), buffer);
@@ -174,15 +204,13 @@
 bool Win32Socket::write(const Packet_T<char>& packet)
 {
     logCall("Vesk::Corvo::Win32Socket::write", "Win32Socket::write()");
-    const int size = static_cast<int>(packet.m_size);
     if (m_protocol == UDP) {
         // UDP writes go to the stored address, which a UDP read may have replaced.
-        if (sendto(m_socket, packet.m_buffer, size, 0, asAddress(m_address), addressLength) ==
-            SOCKET_ERROR)
+        if (sendDatagram(m_socket, packet, asAddress(m_address)) == SOCKET_ERROR)
             CORVO_RAISE(UDPStreamException, "Error writing to Socket " + lastErrorText());
     } else if (m_protocol == TCP) {
         // A short count goes unnoticed: send moves every byte.
-        if (::send(m_socket, packet.m_buffer, size, 0) == SOCKET_ERROR)
+        if (sendRest(m_socket, packet, 0) == SOCKET_ERROR)
             CORVO_RAISE(TCPStreamException, "Error writing to socket " + lastErrorText());
     } else {
         CORVO_RAISE(Exception, "Protocol Not supported " + lastErrorText());
@@ -192,21 +220,13 @@
 
 void Win32Socket::send(const Packet_T<char>& packet)
 {
-    unsigned int remainder = packet.m_size;
     unsigned int offset = 0;
     // Loops until every byte has gone: with 1000 bytes and 600 sent first, the next call sends the
     // last 400 from offset 600.
-    while (remainder != 0) {
-        const int count = ::send(m_socket, packet.m_buffer + offset, static_cast<int>(remainder), 0);
-        if (count == SOCKET_ERROR) {
-            if (!wouldBlock())
-                CORVO_RAISE(SocketException, "Error writing on Socket " + lastErrorText());
-            // On a would-block, waits 100 ms and tries the same bytes again; any other error
-            // raises.
-            Sleep(100);
-            continue;
-        }
-        remainder -= static_cast<unsigned int>(count);
+    while (offset != packet.m_size) {
+        const int count = whenReady([&] { return sendRest(m_socket, packet, offset); });
+        if (count == SOCKET_ERROR)
+            CORVO_RAISE(SocketException, "Error writing on Socket " + lastErrorText());
         offset += static_cast<unsigned int>(count);
     }
 }
@@ -224,20 +244,16 @@
     // The recorded size becomes this request even when it is smaller, and the returned packet uses
     // it as its length: 100 after 500 keeps the block but gives 100 bytes.
     m_bufferSize = size;
-    unsigned int remainder = size;
     unsigned int offset = 0;
-    while (remainder != 0) {
-        const int count = recv(m_socket, m_buffer + offset, static_cast<int>(remainder), 0);
+    while (offset != size) {
+        const int count = whenReady([&] {
+            return recv(m_socket, m_buffer + offset, static_cast<int>(size - offset), 0);
+        });
         // Zero means the peer closed before size bytes arrived.
         if (count == 0)
             CORVO_RAISE(SocketException, "Connection closed by peer " + lastErrorText());
-        if (count == SOCKET_ERROR) {
-            if (!wouldBlock())
-                CORVO_RAISE(SocketException, "Error reading from Socket " + lastErrorText());
-            Sleep(100);
-            continue;
-        }
-        remainder -= static_cast<unsigned int>(count);
+        if (count == SOCKET_ERROR)
+            CORVO_RAISE(SocketException, "Error reading from Socket " + lastErrorText());
         offset += static_cast<unsigned int>(count);
     }
     // The packet is built from m_buffer, which the next receive call reuses.
@@ -248,8 +264,8 @@
 {
     // The address comes with each packet, and the stored address is left untouched.
     const sockaddr_in to = addressOf(packet.address);
-    if (sendto(m_socket, packet.packet.m_buffer, static_cast<int>(packet.packet.m_size), 0,
-               reinterpret_cast<const sockaddr*>(&to), addressLength) == SOCKET_ERROR)
+    if (sendDatagram(m_socket, packet.packet, reinterpret_cast<const sockaddr*>(&to)) ==
+        SOCKET_ERROR)
         CORVO_RAISE(SocketException, "Can't send Datagram on Socket " + lastErrorText());
 }
 
@@ -259,10 +275,9 @@
     char* const buffer = block.data();
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
-    int length = addressLength;
     // A datagram longer than the block makes recvfrom report an error.
-    const int count = recvfrom(m_socket, buffer, static_cast<int>(MAX_BUFFER_SIZE), 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
+    const int count = receiveDatagram(m_socket, buffer, static_cast<int>(MAX_BUFFER_SIZE),
+                                      reinterpret_cast<sockaddr*>(&from));
     if (count == SOCKET_ERROR)
         CORVO_RAISE(SocketException, "Error receiving from");
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&from.sin_addr);
